The tests for the stored form of the document objects only read bytes that are whole, ask for the right class and carry the current class version. These objects come from other clients and from the server, so what the reader turns away matters as much as what it accepts. Please cover, for all six classes, that bytes cut short, requested as a different class, or carrying a class version outside 1 and 2 are refused with a reason and yield no object. Also check that a refused read wipes text it already took in, and that a version 1 header still reads and is written back as version 2.

The vector loop gets from stored bytes to an object through the Read helper, and it wraps try_serialize_object_from_array in an EXPECT_TRUE on the status. That makes it useful for good input and useless for bad input, because any refusal is a test failure by construction. The vector loop then checks the class tag, checks that version is 2, and compares the rewritten bytes. Everything that goes through there is well formed.

That leaves half of the format's contract unchecked here. The try_ form of the reader exists for input that may be hostile: it promises a refusal instead of a fatal error, a null object, and a reason. The six document classes each state that version 2 is written and that 1 and 2 are read. If a bufferize stopped noticing the end of its data, or a minimum version were lowered by mistake, the round trips would still succeed.

The first step is to separate the call from the expectation. I want a TryRead that returns the Status and fills the object, with Read keeping its present behaviour on top of it: same EXPECT_TRUE, same reason in the failure message, same return value. Next to it goes ExpectRefused, which asserts three things together: the status is a refusal, its reason is not empty, and the object pointer is null. I do not compare the reason text, because the wording belongs to the serializer and varies with the place where a read goes wrong.

I consider adding the bad inputs as cases of the vector file, and decide against it. That file is generated from objects, with one stored form per named object, and a refused input has no object that could write it. Deriving the bad bytes from good ones in the test also means that a class whose layout grows is covered without anyone producing new hex by hand.

For truncation, simply dropping the tail of a stored envelope would prove little. The envelope carries an Adler-32 of its body, so the checksum would reject the shortened bytes before any field is looked at. I therefore take object_bytes, which has no envelope, cut that, and wrap the remainder with envelope so that the checksum is right again. The read then reaches the object itself and has to notice the missing data there.

I cut at every length from 0 up to one less than the whole body, for every entry of NamedObjects. No proper prefix can be a complete object, since the reader walks the fields in order and the full object needs its last byte. The objects are small, so trying every length should cost little. A SCOPED_TRACE with the object's name and the length tells a failing position apart from hundreds of others.

A concrete case is the filled version metadata, whose last field is Size with the value 48213. As a varint that is d5 f8 02. Without the final byte the body ends on f8, whose top bit announces another group, so the read must be refused. Under the present lines nothing tries this, and passing such bytes to Read would just report an unexpected refusal. With ExpectRefused the same bytes are the passing case, and an object coming back is the failure.

That same input suits the wiping check. By the time Size runs out, the Description "Second draft with totals", 24 characters long, has already been read, so the half-filled object must give it back when it is destroyed. I look for a zeroed release of exactly that length while a SecureReleaseRecorder is alive. Calling all_zeroed alone would be weak, because it is also true when nothing was released. I do not demand an exact list of releases either, since a refused read may probably release working buffers too.

The wrong-class check fits inside the existing vector loop, because it needs nothing but the stored bytes and the tag. Asking for tag + 1 is enough: whether that number belongs to a neighbouring class or to none of these six, it is not the tag in the bytes, and the reader requires the expected one. It has to run before the loop's own SecureReleaseRecorder starts, so that the exact comparison of released lengths there sees only the destruction of the good object.

For versions I overwrite the single version byte. The tags 0x10000 to 0x10005 all take three varint bytes, so the version sits at offset 3, and I give that offset a name with its explanation. An assertion that the byte there is 2 guards against the offset going stale. Values 0 and 3 are the nearest ones on either side of the accepted range, and both must be refused for each object.

The accepted old version deserves a positive case as well. The header class says outright that versions 1 and 2 do not differ, so a filled header with 01 in place of 02 must read, report version 1, and write the same bytes as the current header, with 02 back at offset 3. I limit this to the header. The other classes say that they read version 1 but do not say as plainly that the layout is identical, and I would have to check that before asserting it for them.

Nothing outside the tests has to change, and the vector file stays as it is, because the set of named objects is untouched and the count compared at the end of the loop still matches. The opening comment describes what the cases cover, so it should also mention the refusals. The existing assertions all keep their present strictness.

@@ -3,7 +3,9 @@
 // of each of the six classes, the filled metadata holding two notes (one a
 // reply) and two tasks. Each case reads through the front-end object builder
 // and writes back to the very same bytes; destroying what was read releases
-// every text it held, zeroed.
+// every text it held, zeroed. Bytes that are cut short, hold another class
+// than the one asked for or carry a class version other than 1 and 2 are
+// refused with a reason, and no object comes back.
 //
 // With VC_WRITE_VECTORS=1 the file is made again from the objects below.
 #include "document_fixtures.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kDocumentObjectsVectorFile = "document_objects.vec";
+// Where the class version lies in an object's bytes: the tag of each of the
+// six classes is a varint of three bytes, and the version follows it.
+constexpr std::size_t kClassVersionOffset = 3;
 
 struct NamedObject
 {
@@ -87,15 +92,30 @@
     writer.save(vector_file(kDocumentObjectsVectorFile));
 }
 
+vc::Status TryRead(const std::vector<std::uint8_t>& stored, std::uint32_t tag,
+                   std::unique_ptr<vellumcrest_serialized_object>& object)
+{
+    return try_serialize_object_from_array(static_cast<std::uint32_t>(stored.size()), stored.data(),
+                                           &VellumcrestFrontEndObjectBuilder, tag, object);
+}
+
 std::unique_ptr<vellumcrest_serialized_object> Read(const std::vector<std::uint8_t>& stored,
                                                     std::uint32_t tag)
 {
     std::unique_ptr<vellumcrest_serialized_object> object;
-    const vc::Status status =
-        try_serialize_object_from_array(static_cast<std::uint32_t>(stored.size()), stored.data(),
-                                        &VellumcrestFrontEndObjectBuilder, tag, object);
+    const vc::Status status = TryRead(stored, tag, object);
     EXPECT_TRUE(status) << status.reason();
     return object;
+}
+
+// The read must be refused with a reason and leave no object.
+void ExpectRefused(const std::vector<std::uint8_t>& stored, std::uint32_t tag)
+{
+    std::unique_ptr<vellumcrest_serialized_object> object;
+    const vc::Status status = TryRead(stored, tag, object);
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_FALSE(object);
 }
 
 std::vector<std::size_t> SortedLengths(const std::vector<std::string>& texts)
@@ -128,6 +148,8 @@
         EXPECT_EQ(read->get_class_tag(), tag);
         EXPECT_EQ(read->version, 2u);
         EXPECT_EQ(to_hex(write_front_end_object(*read)), to_hex(stored));
+        // The same bytes asked for as another class.
+        ExpectRefused(stored, tag + 1);
 
         SecureReleaseRecorder recorder;
         read.reset();
@@ -139,6 +161,35 @@
         EXPECT_TRUE(recorder.all_zeroed());
     }
     EXPECT_EQ(seen, named.size());
+}
+
+// The shortened bytes get an envelope of their own, so that the read passes
+// the checksum and has to notice the missing end in the object itself.
+TEST(DocumentObjectVectors, EachObjectCutShortAtAnyByteIsRefused)
+{
+    for (const NamedObject& named : NamedObjects()) {
+        const auto object = named.make();
+        const std::vector<std::uint8_t> body = object_bytes(*object);
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            SCOPED_TRACE(named.name + " cut to " + std::to_string(size) + " bytes");
+            ExpectRefused(envelope(body.data(), size), object->get_class_tag());
+        }
+    }
+}
+
+TEST(DocumentObjectVectors, ARefusedReadReleasesTheTextItHadReadZeroed)
+{
+    VellumcrestDocumentVersionMetadata metadata = FilledVersionMetadata();
+    const std::size_t length = metadata.Description.view().size();
+    std::vector<std::uint8_t> body = object_bytes(metadata);
+    body.pop_back(); // the size, stored after the description, ends early
+    const std::vector<std::uint8_t> stored = envelope(body);
+
+    SecureReleaseRecorder recorder;
+    ExpectRefused(stored, VellumcrestDocumentVersionMetadata::kClassTag);
+    EXPECT_TRUE(std::any_of(recorder.seen().begin(), recorder.seen().end(), [&](const SecureRelease& release) {
+        return release.length == length && release.zeroed;
+    }));
 }
 
 // The field order, spelled out for the two objects with the most fields.
@@ -183,5 +234,31 @@
     EXPECT_EQ(read->Time, -1);
 }
 
+TEST(DocumentObjectVectors, ClassVersionsOutsideOneAndTwoAreRefused)
+{
+    for (const NamedObject& named : NamedObjects()) {
+        const auto object = named.make();
+        std::vector<std::uint8_t> body = object_bytes(*object);
+        ASSERT_EQ(body.at(kClassVersionOffset), 2u);
+        for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{3}}) {
+            SCOPED_TRACE(named.name + " of version " + std::to_string(version));
+            body[kClassVersionOffset] = version;
+            ExpectRefused(envelope(body), object->get_class_tag());
+        }
+    }
+}
+
+TEST(DocumentObjectVectors, HeaderOfVersionOneReadsAndIsWrittenBackAsVersionTwo)
+{
+    DocumentWithNotesAndTasks document;
+    const std::vector<std::uint8_t> current = object_bytes(document.header);
+    std::vector<std::uint8_t> older = current;
+    older.at(kClassVersionOffset) = 1;
+    const auto read = read_front_end_object<VellumcrestDocument>(envelope(older));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, 1u);
+    EXPECT_EQ(to_hex(object_bytes(*read)), to_hex(current));
+}
+
 } // namespace
 } // namespace vc::test
